The record file chooser's tests do not check that choosing the record filter again after the SGF filter restores the "amz" ending, nor that the header's RECORD_FILTER and SGF_FILTER texts match the filters offered. Cover both for opening and saving, so a file isn't saved under the wrong ending.

The present test of the filter switch emits filterSelected with "SGF Files (*.sgf)", expects the default suffix "sgf", and then goes straight to "All Files (*)". The user's most ordinary correction, going back from SGF to the record filter, is not exercised there. The header promises "amz" for names typed without an extension, and "sgf" only while the SGF filter is selected, so this step is part of the contract.

The header also publishes RECORD_FILTER and SGF_FILTER. The save chooser hands back the format of the selected filter, so the program probably compares the dialog's text with one of these constants. If the two ever drifted apart, that comparison would quietly fail. I want the dialog's first two entries and its preselected entry compared with the constants themselves, for opening and for saving. Replacing literal texts with the constants in existing checks would be weaker, because a changed wording would then pass unnoticed. A separate test keeps both guarantees, and it checks that there are at least two filters before it indexes the list.

For the switch, I put the return to the record filter right after the "sgf" check. That alone would weaken the "All Files (*)" case: the suffix would already be "amz", so a handler that did nothing for that filter would pass. I therefore select SGF once more before that case, and check that the suffix is "sgf" again.

As an example, take a handler that reacts to the SGF and "All Files (*)" filters but ignores "Amazon Files (*.amz)". Under the present lines the suffix goes to "sgf" and then "amz", and both checks hold. Under the new lines the suffix is still "sgf" after RECORD_FILTER is selected, where "amz" is expected, so the test fails. With the behaviour the header describes, the sequence is "sgf", "amz", "sgf", "amz", and every check holds. Only tests change, so the chooser itself behaves as before.

@@ -82,6 +82,20 @@
               QString("WinTarvo %1.%2").arg(FILE_VERSION[0]).arg(FILE_VERSION[1]));
 }
 
+// The header's texts for the two game filters must be the ones the dialog offers, in that order:
+// code that compares the selected filter with them relies on it.
+TEST(RecordFileDialog, OffersTheFilterTextsOfTheHeader) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        const auto dialog = makeRecordFileDialog(nullptr, saving);
+        const QStringList filters = dialog->nameFilters();
+        ASSERT_GE(filters.size(), 2);
+        EXPECT_EQ(filters[0], QString(RECORD_FILTER));
+        EXPECT_EQ(filters[1], QString(SGF_FILTER));
+        EXPECT_EQ(dialog->selectedNameFilter(), QString(RECORD_FILTER));
+    }
+}
+
 TEST(RecordFileDialog, OffersRecordsFirstAddsTheExtensionAndConfirmsOverwriting) {
     // The open and the save dialog must have the same filters, the record filter first, and the
     // same default ending.
@@ -97,6 +111,12 @@
         // A name typed without an extension gets the one of the filter the user picks.
         emit dialog->filterSelected("SGF Files (*.sgf)");
         EXPECT_EQ(dialog->defaultSuffix(), "sgf");
+        // Going back to the record filter brings the record ending back.
+        emit dialog->filterSelected(QString(RECORD_FILTER));
+        EXPECT_EQ(dialog->defaultSuffix(), "amz");
+        // SGF once more, so that the next case does not start from the ending it expects.
+        emit dialog->filterSelected(QString(SGF_FILTER));
+        EXPECT_EQ(dialog->defaultSuffix(), "sgf");
         // A filter with no ending of its own sets the default back to the record ending.
         emit dialog->filterSelected("All Files (*)");
         EXPECT_EQ(dialog->defaultSuffix(), "amz");
